The synth tests leave several declared building blocks unchecked: the one-pole filter, the fades at both ends of a signal, the decaying partial and the noise source. A mistake in any of them would change the generated effects without failing a test here. Please cover the one-pole lowpass and highpass on steady sines, both edge fades along with the untouched middle, a partial's start time, level and decay, and noise that repeats for a seed and gets darker from white through pink to brown. The existing checks must keep their meaning and their limits.

The comment at the top of the test lists what is covered, and that list ends with mixing at an offset and the band-limited saw's range. The synth header declares more than that. OnePole, FadeEdges, AddPartial and Noise all have a documented contract, and none of them appears in the list. If OnePole::Highpass returned the lowpassed value, or FadeEdges swapped its two lengths, these tests would still pass.

These four pieces belong together because each contract can be checked from the header's own words. OnePole is one-pole smoothing with the highpass as its complement. FadeEdges is a raised cosine at both ends. AddPartial is a decaying sine that starts at a given time. Noise is deterministic for a seed, with pink falling at roughly 3 dB per octave and brown being integrated white noise. I can therefore choose expectations without depending on how the functions are written inside.

The filter case needs a little preparation. Through already measures the steady amplitude of a sine, but it constructs a StateVariableFilter itself and picks one of that filter's three outputs by number. A OnePole has no Process and no Out, so it cannot go through this function. The useful parts, which are the sine, the half-second run and the rule that only the second half counts, are tied to one filter type.

I could copy the loop for the second filter, but then the settling rule would exist twice and could drift apart. I could also give Through a further output number that means one-pole, but that would mix two filter types behind one integer. I prefer to move the measurement into a small template, SteadyAmplitude, which takes a callable from one input sample to one output sample. Through keeps its signature and becomes a thin caller, so its existing callers need no change.

That split must not alter what Through returns. The input expression, the sample count from SampleCount(0.5f), the i > n / 2 condition and the Q of 0.707 all stay as they are. Through(8000.0f, 500.0f, 0) feeds the same samples to a fresh filter and takes the peak over the same half as before. The lambda captures the filter by reference, so its state carries over from sample to sample within a call, and the next call starts with a new filter.

For the one-pole limits I allow for a gentle slope. A 100 Hz sine through a 2000 Hz lowpass should pass almost whole, so 0.95 to 1.05 is fair. An 8000 Hz sine through a 500 Hz lowpass is four octaves above the cutoff, where a single pole leaves somewhere below a tenth of the amplitude. With the usual exponential coefficient I get about 0.08, so an upper limit of 0.15 leaves room for another common way to compute the coefficient.

The highpass is x minus the lowpass, so its passband is not exactly 1. With the same coefficient, 8000 Hz through a 500 Hz highpass comes out near 0.93, which is why the lower limit there is 0.85. At 60 Hz with a 2000 Hz cutoff, the remainder is about 0.02, and 0.05 is a safe ceiling. If the two methods were exchanged, the 8000 Hz cases would fail in both directions, because one would read about 0.93 against a ceiling of 0.15.

For the fades I start from one second of ones, so each sample afterwards is simply the gain that was applied. The fade-in lasts 0.1 s and the fade-out 0.2 s. The lengths differ on purpose, because equal lengths would hide swapped arguments. The first and last samples must be below 1e-3, and the size must not change.

A raised cosine stands at half level midway through the fade. So the sample at 0.05 s should be 0.5, and so should the sample 0.1 s before the end. If the lengths were swapped, the sample at 0.05 s would be only a quarter of the way into a 0.2 s fade and would read about 0.15, far outside the tolerance of 0.01. That tolerance absorbs an offset of a sample in where the curve begins. The sample at 0.5 s lies in neither fade, so it must still be 1.

For the partial I use one second of silence, a start at 0.2 s, 440 Hz, amplitude 0.5 and a time constant of 0.2 s. At 22050 Hz the start is sample 4410, and everything before it has to be exactly zero. I avoid a start such as 0.25 s, because that gives 5512.5 samples and the check would then depend on a rounding choice. The overall peak should be close to 0.5, since the first crest comes about half a millisecond after the start, when the decay has hardly begun.

One time constant later, the peak over the rest of the signal should be 0.5 times e^-1, which is about 0.184. Peak already accepts a starting index, so no new helper is needed. The next crest comes within about a millisecond of that index, so decay and sampling lower the measured value by well under 0.01. The header does not say whether AddPartial lengthens its target, so I assert nothing about the size.

For noise there are two separate properties. Repeatability is strict: two Noise objects with the same seed must give equal signals for White, Pink and Brown, because all of the state lives in the object. A different seed must give a different signal, otherwise a constant output would pass. White also has a known range, since it returns Bipolar, which stays between -1 and 1.

Colour needs a measure that does not depend on gain, because the header does not promise any particular level for pink or brown. I use the energy of the steps between neighbouring samples divided by the energy of the signal. Independent samples give about 2. An ideal 1/f spectrum over this length gives roughly 0.35, and a slowly leaking integrator gives much less again. Asserting just the order white, pink, brown leaves wide margins and still catches a colour that falls back to white noise. A full spectrum estimate would be more precise, but it would need far more code than the question deserves.

The seeds are fixed, so the results do not vary between runs. The comment at the top also has to name the new subjects, because it serves as the summary of what is covered. No other file has to change: everything called is declared in the synth header or comes from the standard library, and the helpers stay inside the test's anonymous namespace.

@@ -2,7 +2,8 @@
  * Unit-tests the synth building blocks. It covers envelope interpolation and holding at the ends,
  * the exponential and attack-decay curves, and the state-variable filter's three outputs on steady
  * sines. It also covers loop making, normalising, truncating with a fade, mixing at an offset and
- * the band-limited saw's range.
+ * the band-limited saw's range. Further cases check the one-pole filter's two outputs, the fades at
+ * both ends of a signal, a decaying partial, and the repeatability and colour of noise.
  */
 #include "content/sound/synth.h"
 
@@ -46,20 +47,27 @@
   EXPECT_NEAR(content::AttackDecay(0.21f, 0.01f, 0.2f), std::exp(-1.0f), 1e-6f);
 }
 
-// Steady-state amplitude of a sine through a filter output.
+// Steady-state amplitude of a sine after process, which maps each input sample to an output sample.
+template <typename Process>
+float SteadyAmplitude(float frequency, Process process) {
+  float peak = 0.0f;
+  const int n = SampleCount(0.5f);
+  for (int i = 0; i < n; ++i) {
+    const float y = process(std::sin(2.0f * kPi * frequency * i / kSoundRate));
+    // Only the second half is measured, after the filter's start-up transient has died away.
+    if (i > n / 2) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
+// Steady-state amplitude of a sine through a state-variable filter output.
 float Through(float frequency, float cutoff, int output) {
   // A fresh filter for each call means no state carries over from an earlier frequency.
   StateVariableFilter f;
-  float peak = 0.0f;
-  const int n = SampleCount(0.5f);
-  for (int i = 0; i < n; ++i) {
-    const float x = std::sin(2.0f * kPi * frequency * i / kSoundRate);
+  return SteadyAmplitude(frequency, [&](float x) {
     const StateVariableFilter::Out o = f.Process(x, cutoff, 0.707f);
-    const float y = output == 0 ? o.low : (output == 1 ? o.band : o.high);
-    // Only the second half is measured, after the filter's start-up transient has died away.
-    if (i > n / 2) peak = std::max(peak, std::fabs(y));
-  }
-  return peak;
+    return output == 0 ? o.low : (output == 1 ? o.band : o.high);
+  });
 }
 
 TEST(Synth, StateVariableFilterPassesAndStopsTheRightBands) {
@@ -82,6 +90,27 @@
   }
 }
 
+TEST(Synth, OnePolePassesAndStopsTheRightBands) {
+  const struct {
+    float frequency, cutoff;
+    bool highpass;
+    float low, high;
+  } cases[] = {
+      {100.0f, 2000.0f, false, 0.95f, 1.05f},
+      {8000.0f, 500.0f, false, 0.0f, 0.15f},  // a single pole has a gentle slope
+      {8000.0f, 500.0f, true, 0.85f, 1.05f},  // the input minus what the lowpass still lets by
+      {60.0f, 2000.0f, true, 0.0f, 0.05f},
+  };
+  for (const auto& c : cases) {
+    content::OnePole f;
+    const float a = SteadyAmplitude(c.frequency, [&](float x) {
+      return c.highpass ? f.Highpass(x, c.cutoff) : f.Lowpass(x, c.cutoff);
+    });
+    EXPECT_GE(a, c.low) << c.frequency << " Hz through " << c.cutoff;
+    EXPECT_LE(a, c.high) << c.frequency << " Hz through " << c.cutoff;
+  }
+}
+
 TEST(Synth, MakeLoopJoinsTheEndToTheStartWithoutAJump) {
   // 440.3 Hz does not fit the length: played naively it would jump at the seam.
   Signal s(SampleCount(0.55f));
@@ -123,6 +152,20 @@
   EXPECT_EQ(shortOne.back(), 0.0f) << "padded with silence";
 }
 
+TEST(Synth, FadeEdgesSilencesBothEndsAndKeepsTheMiddle) {
+  Signal s(SampleCount(1.0f), 1.0f);
+  const size_t before = s.size();
+  // The two lengths differ, so swapped fades would show.
+  content::FadeEdges(s, 0.1f, 0.2f);
+  ASSERT_EQ(s.size(), before);
+  EXPECT_LT(std::fabs(s.front()), 1e-3f);
+  EXPECT_LT(std::fabs(s.back()), 1e-3f);
+  // A raised cosine is at half level midway through its fade.
+  EXPECT_NEAR(s[SampleCount(0.05f)], 0.5f, 0.01f);
+  EXPECT_NEAR(s[before - SampleCount(0.1f)], 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(s[SampleCount(0.5f)], 1.0f);
+}
+
 TEST(Synth, MixIntoGrowsTheTargetAndAddsAtTheOffset) {
   Signal dst = {1.0f};
   const Signal src = {1.0f, 2.0f};
@@ -136,6 +179,16 @@
   EXPECT_FLOAT_EQ(dst[3], 1.0f);
 }
 
+TEST(Synth, AddPartialStartsAtItsTimeAndFallsByItsTimeConstant) {
+  Signal s(SampleCount(1.0f), 0.0f);
+  content::AddPartial(s, 0.2f, 440.0f, 0.5f, 0.2f);
+  const size_t start = SampleCount(0.2f);
+  for (size_t i = 0; i < start; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
+  // One time constant after the start, the loudest remaining crest is down to e^-1 of that.
+  EXPECT_NEAR(Peak(s, start + SampleCount(0.2f)), 0.5f * std::exp(-1.0f), 0.01f);
+}
+
 TEST(Synth, BandLimitedSawStaysWithinRangeAtAnyPitch) {
   for (float f : {55.0f, 880.0f, 5000.0f}) {
     content::Oscillator saw(content::Wave::Saw);
@@ -147,4 +200,36 @@
   }
 }
 
+// Energy of the steps between neighbouring samples relative to the signal's own energy. It is about
+// 2 for white noise and smaller the darker the sound, whatever the signal's level.
+double Roughness(const Signal& s) {
+  double steps = 0.0, energy = 0.0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double step = s[i] - s[i - 1];
+    steps += step * step;
+    energy += static_cast<double>(s[i]) * s[i];
+  }
+  return steps / energy;
+}
+
+// One second of noise from a fresh source; colour is one of Noise's sample functions.
+Signal RenderNoise(uint32_t seed, float (content::Noise::*colour)()) {
+  content::Noise noise(seed);
+  Signal s(SampleCount(1.0f));
+  for (float& x : s) x = (noise.*colour)();
+  return s;
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndDarkensFromWhiteToBrown) {
+  for (auto colour : {&content::Noise::White, &content::Noise::Pink, &content::Noise::Brown}) {
+    EXPECT_EQ(RenderNoise(7, colour), RenderNoise(7, colour));
+    EXPECT_NE(RenderNoise(7, colour), RenderNoise(8, colour));
+  }
+  const Signal white = RenderNoise(7, &content::Noise::White);
+  EXPECT_LE(Peak(white), 1.0f);
+  const double pink = Roughness(RenderNoise(7, &content::Noise::Pink));
+  EXPECT_GT(Roughness(white), pink);
+  EXPECT_GT(pink, Roughness(RenderNoise(7, &content::Noise::Brown)));
+}
+
 }  // namespace
